Batched label text picks its run from the sign of the texture coordinates. When a shadow, outline or glyph is missing or misplaced, the picture doesn't show which run drew a pixel, or whether a quad was there at all. Building the two batched label fragment shaders with `EM_DEBUG_LABEL_RUNS` defined should make runs and blank quads visible. Without that define, labels must render as they do today.

`kLabelBatchedFrag` and `kLabelOutlinedBatchedFrag` draw several runs of quads in one call. A negative `v_texCoord.x` means shadow. In the outlined shader, a negative `v_texCoord.y` means outline, and coordinates as given mean text. The encoding leaves no trace in the output. A shadow with the wrong sign is drawn as text, and a quad that samples an empty part of the texture gives alpha 0, which looks the same as a quad that was never submitted. The outlined shader has one more silent case: it tests x first, so a quad with both coordinates negated is drawn as shadow although it belongs to no run.

A shader cannot log, so the diagnostic has to be the colour it writes. I put it behind a preprocessor define rather than a uniform, because a uniform would add a branch to every label fragment and would need a value from the C++ side. These sources are compiled after a prologue, and some of the 3D shaders already depend on defines, so there is probably a route for supplying this one too; that still has to be checked where the label programs are built. The marking goes inside the existing branches instead of a separate block after them. A separate block would repeat the sign tests, and the copy could drift from the tests that really choose the run.

Each marked branch first computes `gl_FragColor` as it does now, then replaces the rgb with a flat colour: red for shadow, green for outline, blue for text. It keeps the computed alpha but raises it to at least 0.25, so glyph shapes stay readable while blank or fully faded quads still appear as a faint tint. In the outlined shader, the shadow branch uses magenta when `v_texCoord.y` is negative as well.

Take a shadow fragment with `v_fragmentColor` (0, 0, 0, 0.5). A glyph sample of 0.8 gives (0, 0, 0, 0.4) today, and a sample of 0 gives (0, 0, 0, 0). With the define, these become (1, 0, 0, 0.4) and (1, 0, 0, 0.25). In the outlined shader, a fragment at (0.5, -0.25) samples v at 0.25 less a 2048th and comes out green. A fragment at (-0.5, -0.25) comes out magenta instead of passing for shadow.

Without the define, the preprocessor drops the new statements, and the sampling and colour expressions remain as they stand. A test should compile both programs with and without the define, then read back one pixel per run plus one with both coordinates negated. The colours are exact only with blending off, because overlapping runs otherwise mix. The comments above the shaders should explain the define and its colours, since whoever turns it on needs that key.

@@ -263,6 +263,11 @@
 // given, the text (as the normal program draws it); where they are negated,
 // less a 2048th, the glyph in the vertex colour: the shadow's quads, drawn
 // before the text's in the same call.
+//
+// With EM_DEBUG_LABEL_RUNS defined ahead of the source, each run is marked by
+// a flat colour in place of its own: red for the shadow, blue for the text.
+// The alpha is the computed one, but never less than a quarter, so that quads
+// which are blank or faded out show too.
 const char* const kLabelBatchedFrag = R"(
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
@@ -273,9 +278,15 @@
     if (v_texCoord.x < 0.0) {
         float glyph = texture2D(EM_Texture0, vec2(-v_texCoord.x - 1.0 / 2048.0, v_texCoord.y)).a;
         gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * glyph);
+#ifdef EM_DEBUG_LABEL_RUNS
+        gl_FragColor = vec4(1.0, 0.0, 0.0, max(gl_FragColor.a, 0.25));
+#endif
     } else {
         float glyph = texture2D(EM_Texture0, v_texCoord).a;
         gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, u_textColor.a * glyph);
+#ifdef EM_DEBUG_LABEL_RUNS
+        gl_FragColor = vec4(0.0, 0.0, 1.0, max(gl_FragColor.a, 0.25));
+#endif
     }
 }
 )";
@@ -286,6 +297,10 @@
 // less a 2048th), as the outline program draws its outline pass; then the
 // text's (as given), as it draws its text pass. Each run is laid over the one
 // before by blending, as the outline program's passes are.
+//
+// EM_DEBUG_LABEL_RUNS marks the runs here as well: red for the shadow, green
+// for the outline, blue for the text. Magenta is a quad with both coordinates
+// negated, which belongs to no run and is otherwise drawn as shadow.
 const char* const kLabelOutlinedBatchedFrag = R"(
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
@@ -297,14 +312,24 @@
     if (v_texCoord.x < 0.0) {
         float outline = texture2D(EM_Texture0, vec2(-v_texCoord.x - 1.0 / 2048.0, v_texCoord.y)).r;
         gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * outline);
+#ifdef EM_DEBUG_LABEL_RUNS
+        vec3 mark = v_texCoord.y < 0.0 ? vec3(1.0, 0.0, 1.0) : vec3(1.0, 0.0, 0.0);
+        gl_FragColor = vec4(mark, max(gl_FragColor.a, 0.25));
+#endif
     } else if (v_texCoord.y < 0.0) {
         vec4 texel = texture2D(EM_Texture0, vec2(v_texCoord.x, -v_texCoord.y - 1.0 / 2048.0));
         float fontAlpha = texel.a;
         float outlineAlpha = texel.r;
         gl_FragColor = v_fragmentColor * vec4(u_effectColor.rgb, u_effectColor.a * outlineAlpha * (1.0 - fontAlpha));
+#ifdef EM_DEBUG_LABEL_RUNS
+        gl_FragColor = vec4(0.0, 1.0, 0.0, max(gl_FragColor.a, 0.25));
+#endif
     } else {
         float fontAlpha = texture2D(EM_Texture0, v_texCoord).a;
         gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, u_textColor.a * fontAlpha);
+#ifdef EM_DEBUG_LABEL_RUNS
+        gl_FragColor = vec4(0.0, 0.0, 1.0, max(gl_FragColor.a, 0.25));
+#endif
     }
 }
 )";
